The conversion map tests trust whatever row range FindConversionMapRows reports. A range that starts at the wrong row or has the wrong length can still pass, because the tests only look at a flag or a modifier inside it. The answer for a field that no row names is not tested at all. We want the reported range compared with the rows that the map really holds, for every field the library defines, mapped or unmapped, and wherever these tests go on to use a range. Otherwise a faulty lookup could go unnoticed.

FindConversionMapRows answers with a status and, through two reference parameters, a first row and a count. The tests check the status and then take the range on trust. The null check test looks up PGN 129038 field 5, requires 0, and then reads useNullCheck from the row at first. It never reads count, and it never confirms that the row at first belongs to 129038 field 5.

That makes the assertion weaker than its comment about position accuracy suggests. Both first and count start at 0. If the lookup returned 0 without setting them, the test would read kN2kConversionMap[0] and pass whenever that unrelated row has its null check off. Any other wrong start would pass under the same condition. A range that is one row too long would pass as well, since count plays no part.

TellingRows has a milder form of the same problem. It does walk from first to first + count, because a modified field has one row per modifier value. Its expectations are held as a modifier field, a modifier value and a repository name, so the loop probably selects rows by modifier and passes over the rest. A surplus row from a neighbouring field could then be skipped in silence. Worse, a badly wrong range would make the loop index outside the table before any check had complained.

The remaining gap is the miss. The lookup documents kNoConversionMapRows, which is -1797, as its result when no row names the PGN and field. Both of the existing lookups require 0, so they only cover fields that are mapped. A lookup that reported success with an empty or stale range for an unmapped field would not be caught here.

The table itself is the natural reference. A plain linear scan over kN2kConversionMap that compares pgn and fieldNumber gives the first matching index and the number of matches, and it shares no logic with the lookup. I put that scan in a small helper, RowsInTable, which returns the two numbers as a pair. The ordering check already compares pairs built with std::make_pair, so the new comparisons match the file's style, and a failure prints both numbers together.

I considered writing the expected index and count next to each sample instead. Those literals would have to be renumbered whenever a row is inserted earlier in the map, although the lookup would still be right. They would also cover only the few sampled keys. Checking merely that each row in the reported range carries the requested PGN and field would catch a range that is too wide, but not one that is too short. Comparing start and count with the scan catches both.

For a field without rows, the helper returns -1 and 0. The -1 matters, because a pair of zeros would equal the initial values of first and count in the callers. With -1, a lookup that claims success for an absent key and leaves both outputs untouched fails the comparison. The scan counts every match rather than stopping at the first gap, so rows for one field that were split into two groups would also show up as a difference, because the lookup can report only one contiguous range.

Take 129038 field 5 and suppose its rows start at index n. If the lookup returned 0 but left the outputs at (0, 0), the present test would inspect row 0 and could pass. With the comparison, the expected pair is (n, count) with a count of at least 1, so (0, 0) fails and the test stops before it reads a row. Once the range is known to be right, I check useNullCheck on each row in it. That is safe to expect, since the same test allows the null check only for fields of at least two bits and this field has one.

The broader test goes through kPgnDefinitions and every field number below each fieldCount. A mapped field must give 0 and exactly the scanned pair. For an unmapped field the scan gives (-1, 0) and the lookup must return -1797. I do not check first and count after a miss, because the interface promises nothing about them. The test also counts mapped and unmapped fields and requires both totals to be above zero, so neither branch can quietly go unused. The cost is one scan of 207 rows per field, and with 1147 fields that is negligible.

In the two existing tests the range comparison is an ASSERT_EQ, because the following loop indexes the table with those numbers. In the broad test the comparison can be an EXPECT_EQ, since nothing is read through the range and the remaining fields are still worth checking. The status check before it stays fatal. The existing status checks and sample expectations stay in place, and the opening comment of the file needs to mention the comparison and the new helper.

@@ -4,8 +4,9 @@
  * and value choose between datatypes for the same field, and each modifier must name an
  * enumeration value of that field's dictionary entry. Further checks cover matching scaling, where
  * the null check may be on, counts per PGN and tag, and sample rows found through
- * FindConversionMapRows. FieldOf resolves a PGN and field number to the field definition, or
- * nullptr.
+ * FindConversionMapRows. The ranges that FindConversionMapRows reports are compared with a plain
+ * scan of the table, for mapped and unmapped fields alike. FieldOf resolves a PGN and field number
+ * to the field definition, or nullptr; RowsInTable does the scan.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
   // the row's count.
   if (!row || row->pgn != pgn || number >= row->fieldCount) return nullptr;
   return &row->fields[number];
+}
+
+// The index of the first row that names the field, and the number of rows that do, read straight
+// from the table. Without such a row the result is (-1, 0), which no successful lookup may report.
+std::pair<int32_t, int32_t> RowsInTable(uint32_t pgn, uint32_t field) {
+  int32_t first = -1;
+  int32_t count = 0;
+  for (uint32_t i = 0; i < kN2kConversionMapCount; ++i) {
+    const N2kConversionMapRow& row = kN2kConversionMap[i];
+    if (row.pgn != pgn || row.fieldNumber != field) continue;
+    if (count == 0) first = static_cast<int32_t>(i);
+    ++count;
+  }
+  return std::make_pair(first, count);
 }
 
 TEST(N2kConversionMap, SortedAndPointingAtRealFieldsAndDatatypes) {
@@ -105,7 +120,11 @@
   int32_t first = 0;
   int32_t count = 0;
   ASSERT_EQ(FindConversionMapRows(129038, 5, first, count), 0);  // position accuracy, one bit
-  EXPECT_EQ(kN2kConversionMap[first].useNullCheck, 0u);
+  // Most rows would satisfy the flag check below, so the range must first be the right one.
+  ASSERT_EQ(std::make_pair(first, count), RowsInTable(129038, 5));
+  for (int32_t r = first; r < first + count; ++r) {
+    EXPECT_EQ(kN2kConversionMap[r].useNullCheck, 0u) << "row " << r;
+  }
 }
 
 TEST(N2kConversionMap, PerPgnCountsAndTags) {
@@ -129,6 +148,33 @@
       {"Tx,AIS", 103}, {"Rx,Tx,Std,AIS", 71}, {"Rx,Tx,Std", 24}, {"Rx,Tx", 6}, {"Rx,Std", 3}};
   EXPECT_EQ(tags, expectedTags);
   EXPECT_EQ(counted, 194);
+}
+
+// For each field the library defines, the lookup reports exactly the rows that name it, or
+// kNoConversionMapRows when there are none.
+TEST(N2kConversionMap, LookupAgreesWithTheTableForEveryField) {
+  int mapped = 0;
+  int unmapped = 0;
+  for (const PgnDefinition& definition : kPgnDefinitions) {
+    for (uint32_t field = 0; field < definition.fieldCount; ++field) {
+      SCOPED_TRACE(std::to_string(definition.pgn) + "/" + std::to_string(field));
+      const std::pair<int32_t, int32_t> expected = RowsInTable(definition.pgn, field);
+      int32_t first = 0;
+      int32_t count = 0;
+      const int32_t result = FindConversionMapRows(definition.pgn, field, first, count);
+      if (expected.second == 0) {
+        ++unmapped;
+        EXPECT_EQ(result, kNoConversionMapRows);
+        continue;
+      }
+      ++mapped;
+      ASSERT_EQ(result, 0);
+      EXPECT_EQ(std::make_pair(first, count), expected);
+    }
+  }
+  // Both outcomes must have been exercised.
+  EXPECT_GT(mapped, 0);
+  EXPECT_GT(unmapped, 0);
 }
 
 TEST(N2kConversionMap, TellingRows) {
@@ -146,6 +192,8 @@
     int32_t first = 0;
     int32_t count = 0;
     ASSERT_EQ(FindConversionMapRows(t.pgn, t.field, first, count), 0);
+    // Checked before the scan below indexes the table with this range.
+    ASSERT_EQ(std::make_pair(first, count), RowsInTable(t.pgn, t.field)) << t.repository;
     bool found = false;
     // Scans the whole run for the field, since a modified field has one row per modifier value.
     for (int32_t r = first; r < first + count; ++r) {
